In the request failure tests, `LoginError` and `Refusal` each carry their own copy of the same callback bookkeeping and the same wait, so a change to how a failure is awaited has to be made twice. The timed-out, aborted and 404 checks also each spend a separate presence assertion before comparing the error as a whole, although the comparison could cover that by itself. Please have the waiting logic exist once and let those three checks read as one comparison each. What the tests require must not weaken, and both helpers should be called as they are now.

`LoginError` and `Refusal` do the same job around two different calls. Both declare an empty `std::optional<NetworkError>` and a `done` flag, pass a success callback that sets `done` and a failure callback that stores the error and sets `done`, run `EXPECT_TRUE(RunUntil(...))`, and return the optional. The real differences are few: one calls `Client::LoginServer` and the other `request.Request`, the reply type is `RequestOutput` in one and `Output` in the other, and `LoginError` can abort straight after sending.

The cost of the copy already shows in the comments. The explanation that `RunUntil` gives up after 15 real seconds, longer than the default request time-out of 10, stands only in `LoginError`, yet `Refusal` relies on the same wait. Anyone who adjusts the wait or the capture of the error in one helper has to remember the other, and nothing fails if they forget.

I put the shared part into one protected member template, `ErrorHeard`, with the reply type as its template parameter. It takes a function that receives the two callbacks and starts the exchange. The helper owns `error` and `done`, steps the frames and returns the result. `LoginError` and `Refusal` shrink to the call that distinguishes them, and their signatures stay as they are, so the tests call them in the same way.

The parameter is a `std::function` taking `RequestSuccess<Output>` and `RequestFail`. Those are the types that both `Client::LoginServer` and `ClientBaseRequest::Request` accept, so the signature says exactly what a sender is given. A free template parameter for the callable would also compile, but the reader would then have to work out the expected arguments from the body. Since `Output` is named explicitly at each call, the lambda converts without trouble. The file needs `<functional>` for this, and `<utility>` for moving the callbacks on.

The abort needs care, because its position matters: it has to come after the request is sent and before the first frame. I considered an `abort` flag on the shared helper, but `Refusal` has no use for one. Keeping the abort inside the function that `LoginError` passes preserves the order, since `ErrorHeard` calls that function first and only then enters `RunUntil`. The comment about the request still being under way moves along with the call and stays true.

Lifetimes deserve a check as well. The callbacks capture the locals of `ErrorHeard` by reference, just as they capture the locals of each helper today. While `RunUntil` runs, those locals are alive. If neither callback is heard in time, the helper returns while the request may still hold the callbacks, and a later frame could then write to locals that no longer exist. This hazard exists already, so I state the consequence in the helper's comment: after an empty result a test must not step further frames. Making the state shared would remove the restriction, but that is more machinery than tests that stop at a failed wait need.

The second repetition is in the checks. The timed-out, aborted and 404 cases store the result, assert `has_value`, and then compare `*error` with a complete `NetworkError`. The assertion is there only to make the dereference safe. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to every value, so `EXPECT_EQ` on the optional itself covers both presence and content.

Take the silent server with a one-second request time-out. Today `LoginError()` yields an optional holding `TimedOut`, code 0 and "Processing the request Timed Out!"; the assertion passes and the dereferenced comparison passes. With the direct comparison the same optional equals the same value, so the check passes. If the login unexpectedly succeeded, the optional would be empty: today the `has_value` assertion fails, and afterwards the `EXPECT_EQ` fails. The verdict is the same in both situations.

One difference appears only in a test that is already failing. `ASSERT_TRUE` leaves the test body at once, whereas `EXPECT_EQ` lets it continue. In the abort test this means that `LiveCount()` is still compared with zero even when no error was heard, which gives more information, and no further frame is stepped there. The 404 comparison is the last statement of its test, so nothing follows it. That test reuses its `error` variable, so an earlier refusal probably precedes this one; its own presence assertion should stay, because another request steps frames after it.

The class comment says that the tests assert `has_value` before they read the result, which would no longer describe the whole-value comparisons, so I reword it to tell the two uses apart. No new case is needed, because the existing tests exercise both helpers and the abort path. What they must continue to pin down is the exact state, code and message of each error that is compared as a whole, including "Request Aborted!" with code 0 and the 404 with its quoted user id.

@@ -3,8 +3,10 @@
 // 500 are not to be had on loopback on demand; the unit tests script those.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "integration/NetworkGameFixture.h"
 #include "net/Client.h"
@@ -21,39 +23,44 @@
 // picks a server first (a closed port, a silent one or the real trainer-server), starts the game
 // against its domain, and then sends the request through LoginError or Refusal. Both helpers step
 // frames until a callback is heard and hand back the error. An empty result means success or no
-// answer in time, so the tests assert has_value before they read it.
+// answer in time. It equals no NetworkError, so a test may compare the result as a whole; one that
+// reads the error's members asserts has_value first.
 class RequestFailureTest : public testsupport::NetworkGameTest {
  protected:
-  // The login run to its end: the error its failure callback heard, if any.
-  std::optional<NetworkError> LoginError(bool abort = false) {
+  // Hands `send` the two callbacks of a request, steps frames until one of them is heard and
+  // returns the error the failure callback got, if any. When neither is heard in time, the request
+  // may still hold callbacks into this finished call: after an empty result, step no more frames.
+  template <class Output>
+  std::optional<NetworkError> ErrorHeard(const std::function<void(RequestSuccess<Output>, RequestFail)>& send) {
     std::optional<NetworkError> error;
     bool done = false;
-    Client::LoginServer([&](const RequestOutput&) { done = true; },
-                        [&](NetworkError e) {
-                          error = e;
-                          done = true;
-                        });
-    // The abort comes before the first frame is stepped, so the request is still under way.
-    if (abort) NetworkManager::Instance().AbortAll();
+    send([&](const Output&) { done = true; },
+         [&](NetworkError e) {
+           error = e;
+           done = true;
+         });
     // RunUntil gives up after 15 real seconds, longer than the record's default request time-out
     // of 10, so a time-out can still be heard.
     EXPECT_TRUE(RunUntil([&] { return done; }));
     return error;
   }
 
+  // The login run to its end: the error its failure callback heard, if any.
+  std::optional<NetworkError> LoginError(bool abort = false) {
+    return ErrorHeard<RequestOutput>([&](RequestSuccess<RequestOutput> onSuccess, RequestFail onFail) {
+      Client::LoginServer(std::move(onSuccess), std::move(onFail));
+      // The abort comes before the first frame is stepped, so the request is still under way.
+      if (abort) NetworkManager::Instance().AbortAll();
+    });
+  }
+
   // The caller sets the header and input beforehand and keeps the request alive until this
   // returns.
   template <class Operation, class Input, class Output>
   std::optional<NetworkError> Refusal(ClientBaseRequest<Operation, Input, Output>& request) {
-    std::optional<NetworkError> error;
-    bool done = false;
-    request.Request([&](const Output&) { done = true; },
-                    [&](NetworkError e) {
-                      error = e;
-                      done = true;
-                    });
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return error;
+    return ErrorHeard<Output>([&](RequestSuccess<Output> onSuccess, RequestFail onFail) {
+      request.Request(std::move(onSuccess), std::move(onFail));
+    });
   }
 };
 
@@ -73,17 +80,13 @@
   // The kernel completes the connection from the listen backlog, so it is the wait for a reply
   // that runs out after one second.
   StartGame({.server = hanging.Domain(), .requestTimeout = 1, .connectionTimeout = 1});
-  std::optional<NetworkError> error = LoginError();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, (NetworkError{ErrorState::TimedOut, 0, "Processing the request Timed Out!"}));
+  EXPECT_EQ(LoginError(), (NetworkError{ErrorState::TimedOut, 0, "Processing the request Timed Out!"}));
 }
 
 TEST_F(RequestFailureTest, AnAbortedRequestHearsAborted) {
   testsupport::LoopbackPort hanging(/*listening=*/true);
   StartGame({.server = hanging.Domain()});
-  std::optional<NetworkError> error = LoginError(/*abort=*/true);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, (NetworkError{ErrorState::Aborted, 0, "Request Aborted!"}));
+  EXPECT_EQ(LoginError(/*abort=*/true), (NetworkError{ErrorState::Aborted, 0, "Request Aborted!"}));
   // Hearing the callback is not enough: the aborted request must also have left the manager.
   EXPECT_EQ(NetworkManager::Instance().LiveCount(), 0u);
 }
@@ -107,9 +110,7 @@
   ClientBaseRequest<SendCountryAPIOperation, SendCountryAPIInput, RequestOutput> country;
   country.ConfigHttpHeader(false);
   country.RequestAPI.input.country = "NZ";
-  error = Refusal(country);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, (NetworkError{ErrorState::Unknown, 404, "thereisnouser\"nobody\""}));
+  EXPECT_EQ(Refusal(country), (NetworkError{ErrorState::Unknown, 404, "thereisnouser\"nobody\""}));
 }
 
 }  // namespace
